After a test notification is sent, the success message in the push notifications section is a dead end. The title and body have been cleared, so sending the same message once more means typing both again. The refusal "Please enter both title and body" is no better: it states the problem and leaves the user to find the way back to the texts.

Please let the success message offer "SEND AGAIN" and the refusal offer "EDIT", which reopens the send dialog with what was entered. Neither may act once the section is gone or push notifications are switched off. Message texts stay as they are.

The two messages concerned both come from sendTestMessage. When m_texts.title or m_texts.body is empty, it shows "Please enter both title and body" as an error and returns. When the send succeeds, it shows "Notification sent successfully". Both calls use the form of showMessage that takes only a text and a kind, so the user can read the bar but can do nothing from it. Between the wait and the success message, the title and body in m_texts are cleared, and only the device token is kept.

That clearing is what makes a repeat expensive. Take the token "abc", the title "Hi" and the body "Test". After a successful send today, m_texts holds "abc" and two empty strings, so a second identical test needs both texts typed again. Repeating a message is ordinary when push is being tested, for example once with the app open and once with it in the background. With the change, the bar carries "SEND AGAIN", and pressing it puts "abc", "Hi" and "Test" back into m_texts and starts the same coroutine again.

The refusal loses less, but it is still awkward. With the title "Hi" and an empty body, the user gets the error, and m_texts still holds "Hi". The send dialog's action buttons close it before their callback runs, so the user probably faces the bare section at that point. The new bar carries "EDIT", which calls showSendMessageDialog. The dialog is built from the texts it is given, so it should come back with "Hi" in place and the body waiting to be filled in.

SnackBarHost already has a second showMessage form with an action label and a callback, so no new widget is needed. One alternative is to stop clearing the title and body after a send, but that changes what the dialog shows at its next ordinary opening, and the comment there says the clearing is intended. I leave it alone and keep a copy named sent instead. The copy has to be taken before the wait, because by the time the result is examined the two strings are already empty.

Lifetime is the main risk. The snack bar host belongs to the window, so a bar can still be on screen after the section that raised it has been destroyed, and a callback with a bare this would then use a dead object. The switch can also be turned off while the bar is up, and the send button is disabled in that state. A message that goes out anyway would bypass the switch. One check covers both cases: the callback holds a QPointer to m_send and runs only if the button still exists and is enabled. The button is destroyed along with the section, so its pointer is null whenever this is invalid. I put that check in one small helper, whileEnabled, because both actions need exactly the same rule.

"SEND AGAIN" goes through sendTestMessage rather than a second path to the FCM client. The repeat therefore gets the same loading overlay, the same failure handling and, on success, a fresh bar with the same offer. It does overwrite m_texts, so a draft typed and cancelled while the bar is up would be replaced. The bar lasts four seconds by default, so I accept that rather than track a separate draft.

A failed send keeps its present message without an action. UserAction::show decides there whether the error ends the session or becomes a message, and its Report has no place for an action label. Building that bar by hand would mean repeating the session decision in this section, which costs more than it gives.

A test should press the action after a successful send and expect a second request with the same token, title and body, with m_texts holding empty title and body once it is done. For the refusal, it should check that "EDIT" opens the dialog with the title already entered, after the first dialog's deferred deletion has been processed. Two further cases matter: pressing either action after the switch is turned off, and after the section is deleted while its window lives on. In both, nothing should happen. The texts and kinds of both messages should be checked as unchanged.

@@ -26,9 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 const QString PushNotificationsSection::consoleUrl = QStringLiteral("https://console.firebase.google.com");
 
@@ -39,6 +42,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(ThemeMetrics::fieldHeight);
     return button;
+}
+
+// What the action of a snack bar runs. The bar belongs to the window, so it can outlive the
+// section, and the switch can be turned off while the bar is up. The button is deleted with the
+// section and follows the switch, so it answers for both: without it, or while it is disabled,
+// the action does nothing.
+std::function<void()> whileEnabled(QPushButton *button, std::function<void()> action) {
+    return [guard = QPointer<QPushButton>(button), action = std::move(action)] {
+        if (guard && guard->isEnabled()) action();
+    };
 }
 
 } // namespace
@@ -130,10 +143,15 @@
 QCoro::Task<void> PushNotificationsSection::sendTestMessage() {
     // Only the title and the body are required here; the device token is passed on as it is.
     if (m_texts.title.isEmpty() || m_texts.body.isEmpty()) {
-        SnackBarHost::of(this)->showMessage(QStringLiteral("Please enter both title and body"),
-                                            SnackBarHost::Kind::Error);
+        // The bar offers the way back to the dialog, which opens with m_texts and so still has
+        // whatever was filled in.
+        SnackBarHost::of(this)->showMessage(
+            QStringLiteral("Please enter both title and body"), SnackBarHost::Kind::Error, QStringLiteral("EDIT"),
+            whileEnabled(m_send, [this] { showSendMessageDialog(); }));
         co_return;
     }
+    // Copied before the wait, since title and body are cleared from m_texts after it.
+    const SendNotificationDialog::Texts sent = m_texts;
     // The clients are a local of the coroutine, so the overlay is reached without going through
     // the section, which may be destroyed during the wait.
     const GoogleClients clients = m_app.google();
@@ -157,7 +175,14 @@
         co_return UserAction::show(this, outcome.error,
                                    UserAction::Report(QStringLiteral("Failed to send notification: "))
                                        .endingSession(sessionRecovery(clients)));
-    SnackBarHost::of(this)->showMessage(QStringLiteral("Notification sent successfully"), SnackBarHost::Kind::Success);
+    // The repeat takes the same way as the first send, so its texts go back to m_texts, where
+    // sendTestMessage reads them and clears them again.
+    SnackBarHost::of(this)->showMessage(
+        QStringLiteral("Notification sent successfully"), SnackBarHost::Kind::Success, QStringLiteral("SEND AGAIN"),
+        whileEnabled(m_send, [this, sent] {
+            m_texts = sent;
+            sendTestMessage();
+        }));
 }
 
 // Hands the whole record to updateProject, where saveEnabledFlag names a single field. run is
